A host name with non-ASCII letters is handled badly today. Sent as raw UTF-8 in the Host header, it makes an HTTP/1.1 request malformed. Sent with percent escapes, in the header or in an absolute request target, it stays escaped and matches no ordinary name. Please accept these spellings and treat them as the ASCII `xn--` name, so one site has one host however the client writes it. Escaped ASCII letters should decode too. The host, the fault-pattern target and the requested URL should all carry that name, with any port kept. Spellings that form no valid name should behave as they do now.

The host of a request comes from two places, the authority of an absolute-form target and the value of the Host header. Both go through `hostWithoutPort`, which cuts off the port, refuses bytes outside visible ASCII by returning an empty string, and lower-cases the rest. That is enough for a plain ASCII name, but it knows nothing of the other ways in which a client may write an international name.

Take a Host header whose value is the name bücher.example in raw UTF-8, so that the second letter is the two bytes C3 BC. `hostWithoutPort` returns an empty string because of those bytes, and `parseHeader` then returns false when `m_http10` is false. An HTTP/1.1 client that sends a perfectly meaningful name is therefore told that its header is malformed. With HTTP/1.0 the same header is tolerated, but the name is lost.

The escaped spelling fails more quietly. For the authority `b%C3%BCcher.example:8080`, the characters are all visible ASCII, so the result is accepted and `m_host` becomes `b%c3%bccher.example`. Nobody would configure a site under that string. `m_authority` keeps the escaped text with its port, so `requestedUrl` repeats it as well.

The form to settle on is the ASCII compatible one, `xn--bcher-kva.example` for this name. It is what a resolver sees and what most clients already send, so a client that converts the name itself and one that does not end up with the same host. Storing the Unicode form instead would change the result for clients that send `xn--` today, and that has to stay as it is.

`QUrl::toAce` does this conversion, and it returns an empty array when its argument is not a valid host name. That makes it a converter and a validity check in one, so I do not need a punycode encoder or my own list of permitted characters. I add a `toLower` on the result, because the existing contract is a lower-case host and I prefer to keep that explicit.

The conversion could go inside `hostWithoutPort`, but that would fix only `m_host`. `m_authority` is set separately from the raw bytes with `QString::fromLatin1`, and for a raw UTF-8 header that would put two wrong Latin-1 characters into the requested URL in place of one letter. So I convert the authority first, as a whole, in a helper called `withAceHost`, and let both members be derived from the converted text. `hostWithoutPort` then keeps its signature and its meaning.

To replace the host and keep the port, the helper has to know where the host ends. `hostWithoutPort` already contains that rule: a bracketed literal runs through its closing bracket, and any other host stops at the first colon. I move the rule into `hostLength`, which returns -1 for an unclosed bracket, and use it from both functions, so that the two cannot disagree about the split. For `[::1]:8080` it gives 5, so `hostWithoutPort` still returns `[::1]`.

Most requests carry a plain ASCII name, and those must come out byte for byte as they do now. `withAceHost` therefore returns the authority unchanged when the host has neither a percent sign nor a byte of 0x80 or above. `Example.COM:80` never reaches `toAce`, so `m_host` is still `example.com` and `m_authority` still has the capitals that the client typed. Names that `toAce` might judge more strictly than this parser does are also left alone, as long as they are plain. Bracketed IPv6 literals are skipped for the same reason, as they are not domain names.

Percent escapes need some care, because the Qt documentation does not promise a sensible result from `QByteArray::fromPercentEncoding` when a percent sign is not followed by two hex digits. I check for that before decoding. A host such as `a%G5.example` is then left as it is written, and `m_host` remains `a%g5.example`, exactly as today. The decoded bytes must also be valid UTF-8, since otherwise `QString::fromUtf8` would insert replacement characters and the name would no longer be the client's.

In all of these failing cases, and when `toAce` returns nothing, the helper hands back the original authority instead of reporting an error. The existing rules then decide: raw bytes that are not UTF-8 still give an empty host and a malformed HTTP/1.1 request, while an escaped spelling that forms no name is still accepted as written. Turning the latter into a parse failure would be a new refusal, which is not wanted here.

With the change, both example requests agree. The raw UTF-8 Host header gives `m_host` the value `xn--bcher-kva.example`, and the request passes the check for an empty host. The authority `b%C3%BCcher.example:8080` gives the same `m_host`, and `m_authority` becomes `xn--bcher-kva.example:8080`, so `requestedUrl` begins with `http://xn--bcher-kva.example:8080`. Escaped ASCII is covered too: `%65xample.com` becomes `example.com`, because a percent sign alone is enough to start the conversion.

There are consequences for the rest of the program. The server reads both `target()` and `requestedUrl()`, and the target is what fault patterns are matched against, so a pattern for such a site has to be written with the `xn--` name. A pattern that somebody wrote against the escaped spelling would stop matching, which is the point of having a single name. An HTTP/1.0 request with a raw UTF-8 Host also gets its real host now, where the name was dropped before.

The comment in `requestedUrl` says that the URL repeats what the client sent, less user info and fragment. That is no longer quite true once the host may be rewritten, so the comment has to mention the exception. The path and query are not affected, as the method still appends `m_rawPath` and `m_query`. I do not relax anything for raw bytes in the request target itself, which is probably restricted to ASCII before the authority is split; the escaped form is the proper spelling there.

Tests should pin the raw UTF-8 header and the escaped absolute target to the same `host()`, and check `requestedUrl()` with a port in both cases. They should also cover an escaped ASCII letter, a capitalised plain name whose authority stays untouched, and `[::1]:8080`. For the fallback, a Host header with the single raw byte FF should remain malformed under HTTP/1.1, and `a%G5.example` should still parse with its spelling kept in lower case.

@@ -4,7 +4,8 @@
  * parseHeader handles each header, recording Host, connection tokens, Content-Length and
  * Transfer-Encoding; parse then settles the default host and keep-alive. The accessors rebuild the
  * "host/path?query" target and the requested URL from the parsed parts, and queryItem decodes one
- * query parameter.
+ * query parameter. A host name sent as raw UTF-8 or with percent escapes is kept in its ASCII
+ * "xn--" form.
  */
 #include "httprequest.h"
 
@@ -69,6 +70,65 @@
             return true;
     }
     return false;
+}
+
+// Length of the host at the start of an authority: a bracketed IPv6 literal with its brackets, or
+// everything before the first colon. An unclosed bracket gives -1.
+qsizetype hostLength(QByteArrayView authority)
+{
+    if (authority.startsWith('[')) {
+        const qsizetype close = authority.indexOf(']');
+        return close < 0 ? -1 : close + 1;
+    }
+    const qsizetype colon = authority.indexOf(':');
+    return colon < 0 ? authority.size() : colon;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True if some '%' is not followed by two hex digits.
+bool hasBrokenEscape(QByteArrayView text)
+{
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return true;
+    }
+    return false;
+}
+
+// A plain host has neither percent escapes nor bytes above 0x7F and needs no conversion.
+bool isPlainHost(QByteArrayView host)
+{
+    for (char c : host) {
+        if (c == '%' || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites an international host name to its ASCII form and keeps the port, so that
+// "b%C3%BCcher.example:8080" gives "xn--bcher-kva.example:8080", as does the same name in raw
+// UTF-8. Plain hosts, IPv6 literals and anything that forms no valid name come back unchanged.
+QByteArray withAceHost(QByteArrayView authority)
+{
+    const QByteArray unchanged = authority.toByteArray();
+    const qsizetype length = hostLength(authority);
+    if (length <= 0 || authority.startsWith('['))
+        return unchanged;
+    const QByteArrayView host = authority.first(length);
+    if (isPlainHost(host) || hasBrokenEscape(host))
+        return unchanged;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(host.toByteArray());
+    if (!decoded.isValidUtf8())
+        return unchanged;
+    // toAce returns nothing for a name that is not a valid host name.
+    const QByteArray ace = QUrl::toAce(QString::fromUtf8(decoded)).toLower();
+    if (ace.isEmpty())
+        return unchanged;
+    return ace + authority.sliced(length).toByteArray();
 }
 
 QString decodeComponent(QByteArrayView text)
@@ -183,10 +243,11 @@
         const qsizetype at = authority.lastIndexOf('@');
         if (at >= 0)
             authority = authority.sliced(at + 1);
-        m_host = hostWithoutPort(authority);
+        const QByteArray aceAuthority = withAceHost(authority);
+        m_host = hostWithoutPort(aceAuthority);
         if (m_host.isEmpty())
             return false;
-        m_authority = QString::fromLatin1(authority);
+        m_authority = QString::fromLatin1(aceAuthority);
         rest = rest.sliced(authorityEnd);
     } else {
         return false;
@@ -226,8 +287,10 @@
         // An absolute-form target has already named the host, so the header then only counts as
         // seen.
         if (!m_absoluteForm) {
-            m_host = hostWithoutPort(value);
-            m_authority = QString::fromLatin1(value);
+            // Some clients send an international name here as raw UTF-8.
+            const QByteArray aceAuthority = withAceHost(value);
+            m_host = hostWithoutPort(aceAuthority);
+            m_authority = QString::fromLatin1(aceAuthority);
             // HTTP/1.0 tolerates an empty Host, which parse later replaces.
             if (m_host.isEmpty() && !m_http10)
                 return false;
@@ -255,20 +318,14 @@
 
 QString HttpRequest::hostWithoutPort(QByteArrayView authority)
 {
-    QByteArrayView host = authority;
     // A bracketed IPv6 literal keeps its brackets and loses the port after them, "[::1]:8080"
     // giving "[::1]"; otherwise everything from the first colon goes, so "Example.COM:80" gives
-    // "example.com". An unclosed bracket or a byte outside visible ASCII yields an empty host.
-    if (host.startsWith('[')) {
-        const qsizetype close = host.indexOf(']');
-        if (close < 0)
-            return {};
-        host = host.first(close + 1);
-    } else {
-        const qsizetype colon = host.indexOf(':');
-        if (colon >= 0)
-            host = host.first(colon);
-    }
+    // "example.com". An unclosed bracket or a byte outside visible ASCII yields an empty host;
+    // international names have already been through withAceHost.
+    const qsizetype length = hostLength(authority);
+    if (length < 0)
+        return {};
+    const QByteArrayView host = authority.first(length);
     if (!isVisibleAscii(host))
         return {};
     return QString::fromLatin1(host).toLower();
@@ -285,7 +342,8 @@
 QString HttpRequest::requestedUrl() const
 {
     // The authority keeps any port given and the path stays raw, so the URL repeats what the
-    // client sent, less user info and fragment.
+    // client sent, less user info and fragment. Only an international host name differs: it
+    // appears in its ASCII form.
     const QString authority = m_authority.isEmpty() ? m_host : m_authority;
     return u"http://"_s + authority + m_rawPath + (m_query.isEmpty() ? QString() : u'?' + m_query);
 }
